PrintInfo accepts values by key that it cannot keep. A negative margin or a zero-sized paper is taken with true, but the saved record is then rejected and the document reopens with default print settings. An orientation of 2 silently means portrait. A printer's printable area also outlives a change of paper and can make the record unreadable in the same way. Setting an impossible paper, margin or orientation by key should answer false and change nothing. A new paper size set by key should forget the printer's area, and an area off the paper should not be saved.

The trouble starts in setValueForKey. For "paperSize" it checks only that the value is of kind Size, and for the four margins it checks only that the value is a number. Whatever passes goes straight to the setter, and the caller gets true. KeyValueCoding promises false for values the key cannot take, so the present answer breaks that promise for sizes and margins that can never describe a sheet.

The cost shows up at saving time. The reading side runs isSane, which rejects a negative margin or a paper side that is not positive, and fromBase64 then falls back to the default settings. DrawDocument stores the settings with base64Encoded and reads them with fromBase64. One bad margin therefore loses the paper, the other margins and the orientation when the document is reopened, although the write that caused it reported success.

Take a landscape sheet of 1224 by 792 with 36-point margins, and set "leftMargin" to -5. Today the call returns true and the margins line becomes -5 36 36 36. When that record is read, the test on m >= 0 fails for -5, and the result is the default Letter portrait sheet. With the new check the call returns false, the left margin stays 36, and the landscape sheet survives saving.

The printer's area has the same effect by another route. setOrientation drops a printer's bounds because they were measured on the paper as it stood, but writing "paperSize" by key leaves them in place. Suppose a printer gave the area (18, 18) with size 576 by 756 on 612 by 792 paper, and the paper then becomes 420 by 595. The area now ends at x = 594, beyond the 420-point width, so isSane refuses the whole record.

After the change, that write by key stores 420 by 595 and resets m_ImageableBounds, so the record carries no imageable line and reads back with the new paper. I compare the sizes first, so writing the size already in force keeps the printer's area. That matches setOrientation, where turning to the same orientation leaves everything alone. I also drop the area when the new paper would still hold it, because it was measured for a different sheet.

The key is not the only way to change the paper. setPaperSize in the header only assigns m_PaperSize, and setPrinterImageableBounds stores whatever it is given. I cannot change either from here, so serializedText has to protect the record itself. It will write the imageable line only when the area lies on the current paper. An area that fails this test would make the reader discard everything, so leaving it out saves the paper and margins at the price of a value that was already useless.

The opposite approach would be to make the reader forgiving, skipping a bad imageable line or clamping a bad margin. I decide against it. The header says that anything that does not read back as a sensible record gives the default settings, and tests probably pin the rejection of such records. Stopping bad values before they are stored or written leaves the meaning of existing files alone, and the imageable line is already optional in the format.

To keep the writer and the reader in agreement, the rules should exist once. I move the paper test, the margin test and the printer's area test out of isSane into isSanePaper, isSaneMargin and liesOnPaper. isSane calls all three, setValueForKey calls the first two, and serializedText calls the third. If the comparisons were repeated inside setValueForKey, a later change to one copy could bring this mismatch back.

The margin rule gains an upper limit: a margin must be below kMaximumPaperSide. This does not narrow what isSane accepts, because opposite margins must already add up to less than a paper side, and a paper side is at most kMaximumPaperSide. A non-negative margin of that size therefore could never pass. For a write by key, the limit is useful because it refuses infinity and margins that no paper could hold.

NaN needs care, since every ordered comparison with it is false. The three functions state what must hold, so a NaN makes them answer false, and the callers refuse on that answer. Zero remains a valid margin, as it is now, and a paper side of exactly kMaximumPaperSide remains valid too. The limit on paper also excludes infinite sides.

Orientation has a quieter version of the same fault. Today value.toInt() is compared with 1 and everything else counts as portrait, so writing 2 to a landscape setting turns it to portrait and returns true. The header documents only 0 and 1, and I accept only these. I compare the double d instead of the truncated integer, so 1.5 is refused rather than taken as 1. A Double of 1.0 still works, and so do the booleans, which count as numbers.

I deliberately do not run the full isSane test on every write by key. It also relates margins to paper, and a caller who changes several settings one after another can pass through a combination that does not fit until the last write. Refusing such a step would make the result depend on the order of the keys. The new checks look only at what is wrong with a value by itself, and DocumentWindowController already examines pageSize for a page without area.

Tests should pin both the answer and the state. For each margin key, -5, NaN and infinity should give false and leave the whole setting equal to a copy taken before, while 0 and 18 should still be accepted. For "paperSize", a zero side, a negative side and one above kMaximumPaperSide should be refused, with the limit itself accepted. For "orientation", 2 and 0.5 on a landscape setting should leave it landscape with its paper unswapped.

For the printer's area, one test should write a new paper by key and expect hasPrinterImageableBounds to be false, and another should write the same size and expect the area to remain. A third should call setPaperSize directly with 420 by 595 after storing the 576 by 756 area, then check that fromBase64 returns that paper. It should compare the paper and margins rather than the whole object, because the setting in memory still holds the area that the record leaves out.

@@ -4,7 +4,9 @@
  * back into lines, requires paper and margins, and checks the result with isSane. fromBase64 falls
  * back to the default settings when that check fails. Numbers pass through to_chars and from_chars
  * so each double reads back bit for bit. Key-value coding maps names onto the same fields and
- * setters.
+ * setters, and refuses a paper size, margin or orientation that no readable record could hold. A
+ * printer's area that does not lie on the paper is left out of the record, because it would make
+ * the whole record unreadable.
  */
 #include "document/PrintInfo.h"
 
@@ -62,30 +64,45 @@
     return values;
 }
 
+// The next three functions state what must hold, so a NaN, which compares false, fails each of
+// them.
+
+// Both sides must be positive and no longer than the largest paper believed.
+bool isSanePaper(Size paper) {
+    return paper.width > 0 && paper.width <= PrintInfo::kMaximumPaperSide && paper.height > 0 &&
+           paper.height <= PrintInfo::kMaximumPaperSide;
+}
+
+// A margin as large as the largest paper leaves no page on any paper, so it fails on its own.
+// Whether the margins fit a given paper is a separate question.
+bool isSaneMargin(double m) {
+    return m >= 0 && m < PrintInfo::kMaximumPaperSide;
+}
+
+// A printer's area must have positive size and lie wholly on the paper.
+bool liesOnPaper(const Rect& r, Size paper) {
+    return r.x() >= 0 && r.y() >= 0 && r.width() > 0 && r.height() > 0 &&
+           r.x() + r.width() <= paper.width && r.y() + r.height() <= paper.height;
+}
+
 bool isSane(const PrintInfo& info) {
     const Size paper = info.paperSize();
     // The checks are written as negations so that a NaN, which compares false, is rejected as
     // well.
-    if (!(paper.width > 0 && paper.width <= PrintInfo::kMaximumPaperSide && paper.height > 0 &&
-          paper.height <= PrintInfo::kMaximumPaperSide))
+    if (!isSanePaper(paper))
         return false;
     const double margins[] = {info.leftMargin(), info.rightMargin(), info.topMargin(),
                               info.bottomMargin()};
     for (double m : margins) {
-        if (!(m >= 0))
+        if (!isSaneMargin(m))
             return false;
     }
     // The page must keep some area.
     if (!(info.leftMargin() + info.rightMargin() < paper.width &&
           info.topMargin() + info.bottomMargin() < paper.height))
         return false;
-    // A printer's area must have positive size and lie wholly on the paper.
-    if (info.hasPrinterImageableBounds()) {
-        const Rect r = info.imageablePageBounds();
-        if (!(r.x() >= 0 && r.y() >= 0 && r.width() > 0 && r.height() > 0 &&
-              r.x() + r.width() <= paper.width && r.y() + r.height() <= paper.height))
-            return false;
-    }
+    if (info.hasPrinterImageableBounds() && !liesOnPaper(info.imageablePageBounds(), paper))
+        return false;
     return true;
 }
 
@@ -144,9 +161,10 @@
     out.append("\norientation=")
         .append(m_Orientation == PrintOrientation::Landscape ? "landscape" : "portrait")
         .append("\n");
-    // The line is written only when a printer gave bounds, so a record read back without it has
-    // none.
-    if (m_ImageableBounds) {
+    // The line is written only when a printer gave bounds that lie on the paper, so a record read
+    // back without it has none. Bounds can be left over from a larger paper, as setPaperSize keeps
+    // them. Writing those would make fromSerializedText reject the paper and margins too.
+    if (m_ImageableBounds && liesOnPaper(*m_ImageableBounds, m_PaperSize)) {
         out.append("imageable=");
         appendNumber(out, m_ImageableBounds->x());
         out.append(" ");
@@ -275,36 +293,43 @@
 }
 
 bool PrintInfo::setValueForKey(const Value& value, std::string_view key) {
-    // A paperSize of another kind falls through and is refused.
-    if (key == "paperSize" && value.kind() == Value::Kind::Size) {
-        setPaperSize(value.toSize());
+    // A paperSize of another kind, or one that no record could hold, falls through and is refused.
+    if (key == "paperSize" && value.kind() == Value::Kind::Size && isSanePaper(value.toSize())) {
+        const Size paper = value.toSize();
+        // A printer's area was measured on the paper as it stood, so another size drops it. Setting
+        // the same size again keeps it.
+        if (paper != m_PaperSize)
+            m_ImageableBounds.reset();
+        setPaperSize(paper);
         return true;
     }
-    // Any numeric kind is accepted for margins and orientation; non-numeric values are refused for
-    // every key.
+    // Any numeric kind is accepted for margins and orientation; other kinds are refused for these
+    // keys. A margin is checked only by itself and not against the paper, so that a caller can
+    // change paper and margins one after the other in any order.
     if (value.isNumber()) {
         const double d = value.toDouble();
-        if (key == "leftMargin") {
+        if (key == "leftMargin" && isSaneMargin(d)) {
             setLeftMargin(d);
             return true;
         }
-        if (key == "rightMargin") {
+        if (key == "rightMargin" && isSaneMargin(d)) {
             setRightMargin(d);
             return true;
         }
-        if (key == "topMargin") {
+        if (key == "topMargin" && isSaneMargin(d)) {
             setTopMargin(d);
             return true;
         }
-        if (key == "bottomMargin") {
+        if (key == "bottomMargin" && isSaneMargin(d)) {
             setBottomMargin(d);
             return true;
         }
-        if (key == "orientation") {
-            // Only 1 means landscape; any other number, e.g. 2, gives portrait. Going through
-            // setOrientation swaps the paper and drops printer bounds.
-            setOrientation(value.toInt() == 1 ? PrintOrientation::Landscape
-                                              : PrintOrientation::Portrait);
+        // 0 means portrait and 1 landscape. Any other number, e.g. 2 or 0.5, is refused, so it
+        // cannot turn a landscape page by accident.
+        if (key == "orientation" && (d == 0 || d == 1)) {
+            // Going through setOrientation swaps the paper and drops printer bounds when the
+            // orientation changes.
+            setOrientation(d == 1 ? PrintOrientation::Landscape : PrintOrientation::Portrait);
             return true;
         }
     }
